The image reader registry tests check less than they set out to. Each extension in the table is tried in one spelling, although the registry promises to take any case. The extension of a file name and the kind of an extension are never checked together. The one-reader test looks only at the bitmap's width after the second load, so an old reader left open would pass. Please have the tests cover every listed extension in lower and upper case, bare and on a file name, and show that the open reader belongs to the image just loaded and is gone after a reset.

The table loop calls CreateImageReader once per row, with c.extension exactly as the row spells it. The row ".N", for instance, is asked as ".N" and never as ".n". The registry's contract says that an extension is taken in any case, so a lookup that knew only some spellings of a kind could pass, as long as the one listed spelling was among them. The table already holds the right expectations, and what is missing is asking each row more than once.

The one-reader test has a subtler hole. After loading "64x32.xxx" it checks that a reader exists and that its kind is NamedSize. After loading "30x20.xxx" it checks that a reader exists and that the bitmap's width is 30. Suppose the loader replaced the bitmap but left the first reader in place. The reader pointer would still be set and the bitmap would still be 30 wide, so both checks would pass. Yet a stale reader beside a fresh bitmap is exactly what this test should catch, because painting and night vision ask the reader.

To close that hole I ask the reader for its own size. ImageReader reports Width() and Height() in display pixels, so a stale reader would answer 64 and 32 where the test wants 30 and 20. Comparing the reader's address before and after the load looks simpler but is unreliable: once the old reader is freed, the new one may land at the same address. Comparing kinds does not help either, because both images are of the NamedSize kind. The size is what tells the two readers apart.

I put these checks in one helper, ExpectOpenReaderOfSize, which looks at the reader's presence, its kind and its size, and at the size of the bitmap beside it. The existing checks on kind, presence and width 30 all survive inside it, and the kind is now checked after the second load as well. The presence check stays an ASSERT, so a missing reader ends the helper before anything dereferences it. The test body then carries on with the next load, which does no harm.

For the table, a small Spellings function returns the extension as written, in lower case and in upper case. I keep the written form because a mixed-case row is a case of its own that neither conversion reproduces. The row ".N" now gives ".N", ".n" and ".N" again, and each must yield no kind. The repeat costs nothing worth avoiding. The characters go through unsigned char before std::tolower and std::toupper, as those functions require. KindOf wraps the conversion from reader to optional kind, so that the loop and the file name checks read the same way.

Each spelling is also appended to "/maps/bay.v2/chart" and passed through ImageExtension before the lookup. This joins the two halves that a load by file name depends on, and the point in the folder name makes sure that the folder contributes nothing. A row without a leading point still fits: appended to the name it leaves a file with no extension, which no kind takes. Every row's expectation therefore holds unchanged for the whole name.

The file name test gets three names where a wrong choice would find a different but valid kind. "/maps/chart.tif.kap" must give Chart and "/maps/chart.kap.tif" must give Tiff, so neither the first extension nor a fixed preference can win. "/maps/bay.kap/chart" must give no kind, even though its folder ends in an extension that the registry knows. The present example "map.tar.gz" pins the text ".GZ", but it does not show which reader results from a name with two known extensions.

Finally, the one-reader test goes on past the blank map. After "newblank" there is no reader, so loading "64x32.xxx" again shows that one opens from that state, with its own size of 64 by 32. Then ResetState must leave no reader and an empty bitmap, as its contract says that every field returns to its initial value. TearDown calls ResetState too, and a second call on a cleared state should be harmless. I stay with named-size images because they need no file on disk, so the test still does not show a replacement by a reader of another kind.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 #include "tests/support/idle_hosts.h"
 
 using namespace images;
@@ -22,6 +26,34 @@
         InstallMapImageHost(nullptr);
     }
 };
+
+// The kind the registry gives an extension; none when no built-in kind takes it.
+std::optional<ImageKind> KindOf(const std::string& extension)
+{
+    const std::unique_ptr<ImageReader> reader = CreateImageReader(extension);
+    return reader ? std::optional(reader->Kind()) : std::nullopt;
+}
+
+// The extension as written, in lower case and in upper case.
+std::vector<std::string> Spellings(const std::string& extension)
+{
+    std::string lower = extension, upper = extension;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return {extension, lower, upper};
+}
+
+// The open reader is the one of the "WxH.xxx" image just loaded, as is the bitmap.
+void ExpectOpenReaderOfSize(int width, int height)
+{
+    const LoadedImage& image = LoadedImageState();
+    ASSERT_TRUE(image.reader);
+    EXPECT_EQ(image.reader->Kind(), ImageKind::NamedSize);
+    EXPECT_EQ(image.reader->Width(), width);
+    EXPECT_EQ(image.reader->Height(), height);
+    EXPECT_EQ(image.bitmap.width, width);
+    EXPECT_EQ(image.bitmap.height, height);
+}
 
 }  // namespace
 
@@ -44,8 +76,10 @@
         {".N", std::nullopt},
     };
     for (const auto& c : cases) {
-        const std::unique_ptr<ImageReader> reader = CreateImageReader(c.extension);
-        EXPECT_EQ(reader ? std::optional(reader->Kind()) : std::nullopt, c.kind) << c.extension;
+        for (const std::string& extension : Spellings(c.extension)) {
+            EXPECT_EQ(KindOf(extension), c.kind) << extension;
+            EXPECT_EQ(KindOf(ImageExtension("/maps/bay.v2/chart" + extension)), c.kind) << extension;
+        }
     }
 }
 
@@ -54,6 +88,10 @@
     EXPECT_EQ(ImageExtension("/maps/bay.v2/chart.Kap"), ".KAP");
     EXPECT_EQ(ImageExtension("/maps/bay.v2/chart"), "");
     EXPECT_EQ(ImageExtension("map.tar.gz"), ".GZ");
+    // Of two known extensions the last picks the reader; a folder's never does.
+    EXPECT_EQ(KindOf(ImageExtension("/maps/chart.tif.kap")), ImageKind::Chart);
+    EXPECT_EQ(KindOf(ImageExtension("/maps/chart.kap.tif")), ImageKind::Tiff);
+    EXPECT_FALSE(KindOf(ImageExtension("/maps/bay.kap/chart")).has_value());
 }
 
 // Every load replaces the one open reader, whichever kind opens next.
@@ -61,13 +99,18 @@
 {
     platform::ScriptedDialogs dialogs;
     ASSERT_TRUE(LoadMapImage("64x32.xxx", false, 0));
-    ASSERT_TRUE(LoadedImageState().reader);
-    EXPECT_EQ(LoadedImageState().reader->Kind(), ImageKind::NamedSize);
+    ExpectOpenReaderOfSize(64, 32);
 
     ASSERT_TRUE(LoadMapImage("30x20.xxx", false, 0));
-    ASSERT_TRUE(LoadedImageState().reader);
-    EXPECT_EQ(LoadedImageState().bitmap.width, 30);
+    ExpectOpenReaderOfSize(30, 20);
 
     ASSERT_TRUE(LoadMapImage("newblank", false, 0));
     EXPECT_FALSE(LoadedImageState().reader);
+
+    // A reader opens again after the blank map, and a reset leaves none.
+    ASSERT_TRUE(LoadMapImage("64x32.xxx", false, 0));
+    ExpectOpenReaderOfSize(64, 32);
+    ResetState();
+    EXPECT_FALSE(LoadedImageState().reader);
+    EXPECT_TRUE(LoadedImageState().bitmap.Empty());
 }
